When a Qt handler that runs under ProcessMessages opens a modal dialog or takes another turn of the loop, the event loop's own work stops. Messages posted in the meantime are not delivered, and a worker thread waiting in Synchronize stays blocked until the inner loop ends or something else happens to run the work.

Such a nested loop should keep delivering posted messages and handed-over work, including whatever was already waiting when it began. A plain ProcessMessages should keep its order: Qt's events first, then the loop's own work.

The loop learns about its own work through a wake event posted to the private object. When that event arrives, `event` clears `FWakePosted` and calls `DispatchPending` only if `FNativeDepth` is 0. `DispatchNativeEvents` raises that counter around its `processEvents` call. The idea is sound for the simple case: ProcessMessages handles native events first and then the posted messages, timers and handed-over work, so a wake event seen in between has nothing to do.

The assumption fails as soon as a handler called from that `processEvents` does not return quickly. If a click handler opens a modal dialog, the dialog runs its own `QEventLoop` while the counter is still 1. Each wake event that arrives meanwhile is consumed and dispatches nothing. The work that was supposed to follow anyway only follows once the dialog closes, which may be minutes later. For a worker blocked in Synchronize this amounts to a hang.

Here is an example with values. Run drives the program, so Qt's loop level is 1. A handler calls ProcessMessages, `FNativeDepth` becomes 1, and a click opens a dialog whose loop has level 2. A worker posts a message. Under the present lines the wake event finds `FNativeDepth == 0` false and skips the dispatch. A second message posts a second wake event, because `FWakePosted` is false again, and that one is skipped too.

The counter answers the wrong question. It says whether a `DispatchNativeEvents` is somewhere on the stack, whereas I need to know whether it is the innermost loop. Qt can tell me this: `QThread::loopLevel()` counts the `QEventLoop::exec` calls active on the thread, and a plain `processEvents` does not raise it. So I record the level at which the pass started in `FPassLevel` and compare it with the current level. In the example, 1 against 2 means a nested loop is running, so the wake event dispatches. With no dialog the comparison is 1 against 1, and the work is left to ProcessMessages as before.

There is a second, quieter case. A wake event may be consumed at level 1, properly left to ProcessMessages, and only then does a later Qt event of the same pass open the dialog. No wake event is outstanding at that moment, so a level check alone would leave that message waiting until somebody posts another one. I therefore remember the skipped dispatch in `FWorkDeferred` and announce the work again when a nested loop turns out to delay it.

The question is how to notice that moment. Posting the wake event again straight away does not work, because Qt also delivers events posted while it is sending posted ones, so the same pass would probably spin on it. The event filter on the application could watch for the first event inside the nested loop, but a bare `QEventLoop` may see none. The dispatcher's `aboutToBlock` signal fits exactly. The `AllEvents` pass never waits, so if Qt is about to block while work is deferred, either another loop is running or an earlier pass was cut short. `ResumeWork` then posts one wake event, which also ends the wait.

HandleMessage and WaitForEvents need separate treatment, because they call `processEvents` with `WaitForMoreEvents` and so do not raise the loop level. Called from a handler at level 1 they would still compare equal and skip the work. Both now go through `WaitEvents`, which sets `FPassLevel` to `NoPass`, that is -1, for the duration of the pass. A loop level is never negative, so the comparison cannot succeed there. `WaitEvents` also calls `ResumeWork` before entering Qt, so deferred work is handled in that same turn and does not have to wait for the next one.

The level has to be restored correctly when passes nest. A ProcessMessages called from inside the dialog sets `FPassLevel` to 2 and must put 1 back afterwards; resetting it to -1 would lose the outer pass. The present code undoes its counter on the normal path and again in a catch block. With a saved value to restore in two kinds of pass, I prefer a small scope object, `TPassScope`, whose destructor does it on both paths.

The deferred flag follows a different rule from the level. After a normal pass, ProcessMessages goes on to the loop's own work, so `PollEvents` clears the flag. If Qt's events throw, that work may not follow, so the flag deliberately stays set and the next wait announces the work. The wake handler also clears it when it dispatches, since the work has then been taken care of and another wake event would only run the hooks once more for nothing.

Some behaviour changes that a caller can notice. Message handlers, handed-over procedures and process hooks now run while a dialog opened under ProcessMessages is on the screen. Handlers of this loop must already tolerate re-entrance, as they may call ProcessMessages themselves, so I consider this within the contract. The quit check after the dispatch in the wake handler keeps its place, and WaitForEvents treats its timeout argument as it does now.

Threading stays simple. `Wake` remains the one entry that any thread uses, and it still relies on the atomic `FWakePosted`. `FPassLevel` and `FWorkDeferred` are touched only from event handling and passes on the main thread, so they are plain members. If another thread has already posted a wake event when `ResumeWork` runs, the exchange in `Wake` prevents a duplicate.

A test should post a message from inside a nested `QEventLoop` that a Qt event opened under ProcessMessages, and check that it arrives before that loop exits. A second test should post the message before the nested loop starts and let the wake event be consumed first. A third should call HandleMessage from such a handler, with a timer as a safety exit. Finally, a plain ProcessMessages should still deliver a Qt event ahead of a posted message, so that the ordering is pinned down as well.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
 // Lives on the main thread and receives the loop's own Qt events.
@@ -23,6 +24,10 @@
     // Why a filter on the application: it sees every event of the main thread, which is what ends
     // an idle state, whichever dispatcher Qt uses.
     QCoreApplication::instance()->installEventFilter(this);
+    // A pass for ProcessMessages never blocks: when Qt is about to, deferred work has to be announced
+    // again.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                     [this] { ResumeWork(); });
   }
 
   ~TQtEventLoopPrivate() override
@@ -60,8 +65,12 @@
   {
     if (AEvent->type() == WakeEventType()) {
       FWakePosted = false;
-      // Inside ProcessMessages the loop's own work follows Qt's events anyway.
-      if (FNativeDepth == 0) {
+      // Directly inside ProcessMessages the loop's own work follows Qt's events anyway; a loop nested
+      // in there (a modal dialog) may last, so it runs the work itself.
+      if (WorkFollows()) {
+        FWorkDeferred = true;
+      } else {
+        FWorkDeferred = false;
         FLoop.DispatchPending();
         ArmTimer();
       }
@@ -86,8 +95,60 @@
     }
   }
 
+  // Qt's pending events without waiting, for ProcessMessages: the loop's own work follows them.
+  void PollEvents()
+  {
+    const TPassScope Pass(*this, LoopLevel());
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // After an exception it stays set, and the next wait announces the work.
+    FWorkDeferred = false;
+  }
+
+  // One pass that waits when nothing is pending. The loop's own work runs inside it, also when a
+  // handler under ProcessMessages asked for the pass.
+  void WaitEvents()
+  {
+    const TPassScope Pass(*this, NoPass);
+    ResumeWork();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // Announces the work left to ProcessMessages again when another loop keeps it from following.
+  void ResumeWork()
+  {
+    if (FWorkDeferred && !WorkFollows()) {
+      FWorkDeferred = false;
+      Wake();
+    }
+  }
+
+  // True while the innermost loop is the pass of a ProcessMessages, which runs the work next.
+  bool WorkFollows() const { return FPassLevel == LoopLevel(); }
+
+  // The number of QEventLoop::exec calls active on the main thread; processEvents does not count.
+  static Integer LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+  // Sets FPassLevel for one pass and puts the outer pass's value back, also after an exception.
+  class TPassScope
+  {
+  public:
+    TPassScope(TQtEventLoopPrivate& AOwner, Integer ALevel) : FOwner(AOwner), FOuter(AOwner.FPassLevel)
+    {
+      FOwner.FPassLevel = ALevel;
+    }
+    ~TPassScope() { FOwner.FPassLevel = FOuter; }
+    TPassScope(const TPassScope&) = delete;
+    TPassScope& operator=(const TPassScope&) = delete;
+
+  private:
+    TQtEventLoopPrivate& FOwner;
+    Integer FOuter;
+  };
+
+  static constexpr Integer NoPass = -1;         // no loop level equals it
   QEventLoop* FRunLoop = nullptr;               // the loop of Run, while it runs
-  Integer FNativeDepth = 0;                     // nesting of DispatchNativeEvents
+  Integer FPassLevel = NoPass;                  // the loop level PollEvents was called at
+  bool FWorkDeferred = false;                   // a wake event left its work to ProcessMessages
 
 private:
   static QEvent::Type WakeEventType()
@@ -134,21 +195,14 @@
 
 bool TQtEventLoop::DispatchNativeEvents()
 {
-  ++FPrivate->FNativeDepth;
-  try {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  } catch (...) {
-    --FPrivate->FNativeDepth;
-    throw;
-  }
-  --FPrivate->FNativeDepth;
+  FPrivate->PollEvents();
   return false;
 }
 
 void TQtEventLoop::WaitForEvents(Integer ATimeoutMs)
 {
   (void)ATimeoutMs;
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  FPrivate->WaitEvents();
 }
 
 void TQtEventLoop::WakeUp()
@@ -168,7 +222,7 @@
 
 void TQtEventLoop::HandleMessage()
 {
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  FPrivate->WaitEvents();
 }
 
 void TQtEventLoop::Run()
